Replacing a file goes wrong in situations that have nothing to do with its contents. A target whose name is close to the filesystem's length limit cannot be saved at all. A directory that cannot be opened for reading fails the save only after the old file has been replaced; it should fail before anything is written. A new file's permissions are worked out from the process umask, which may be changed briefly to read it; new files should instead get what the system gives any file created there. Existing files keep their mode, and the order of durability steps stays.

Replace builds its temporary name by appending ".tmpXXXXXX" to the full target path and passes that to mkostemp. It then writes, adjusts owner and mode, syncs, renames, and finally calls SyncDirectory, which opens the directory by path. Creation, rename and the directory open each look up the path again, and three separate weaknesses come from that arrangement and from the umask helper beside it.

The first weakness is the length of the name. The suffix is ten bytes long, so on a filesystem with the usual limit of 255 bytes per name, a target name of 246 bytes or more gives a temporary name that is too long. mkostemp then fails with ENAMETOOLONG, although the target's own name is legal. The user is told that the write failed, and nothing in the message points to a helper file as the cause.

The second weakness is the order of events around the directory. SyncDirectory opens it with O_RDONLY only after rename has succeeded. If that open fails, because the directory has mode 0300 or because the process has run out of descriptors, the save is reported as failed while the new bytes already stand under the target's name. The header promises that a failure before the rename leaves the old file untouched. This failure can be detected before the rename, so it belongs there.

The third weakness is CurrentUmask. It parses /proc/self/status on every save that creates a file, and when there is no Umask line it calls umask(022) and then restores the old value. Its own comment says that this races with other threads' files. The helper exists only because mkostemp always creates with mode 0600, so the usual permissions have to be computed afterwards and applied with fchmod.

All three disappear if the save works relative to one directory descriptor that is opened at the start. CTargetDirectory holds that descriptor and carries the final sync, including the existing tolerance for EINVAL. Creation, rename and removal go through openat, renameat and unlinkat on the same handle. A side benefit is that renaming the directory during a save no longer strands the temporary file, because no later step depends on the path.

I considered keeping mkostemp and only shortening the pattern. That would fix long names, but it would leave the umask computation and the late directory open as they are, and mkostemp has no variant that takes a directory descriptor. Creating the file with openat and O_EXCL gives the same guarantee of a fresh file and also lets me choose the creation mode. The cost is a small loop that picks another name on EEXIST.

For the random part of the name I use getentropy, which unistd.h declares and which reports failure through errno as the rest of this code does. std::random_device may throw, and a save that otherwise returns a CSaveResult should not gain an exception. The number is written in decimal after ".tmp", so a stray temporary file is still recognisable by that marker, although its ending is no longer six characters long. The loop stops after MAX_NAME_ATTEMPTS, which is 100, and then reports EEXIST.

The temporary name keeps at most 100 bytes of the target's name. I prefer a fixed bound to asking for the filesystem's limit, because some filesystems count characters rather than bytes and an exact calculation would be wrong there. With ".tmp" and at most ten digits the result never exceeds 114 bytes. The cut must not fall inside a UTF-8 character, since some filesystems refuse invalid names and umlauts are likely in this program's file names. TemporaryStem therefore moves back over continuation bytes.

Take a target name of 255 letters "a". Today the temporary name has 265 bytes, mkostemp fails, and the old file stays as it was with no way to save over it. With the bounded stem the temporary name is 100 letters, ".tmp" and the digits, and the rename puts it under the full 255-byte name. For a name that starts with "x" followed by 127 "ä", byte 100 is the second half of an "ä", so the stem ends after 99 bytes, which is "x" and 49 whole umlauts.

Now take a directory with mode 0300 that holds x.txt with the content "old", and an unprivileged process that saves "new". Today the temporary file is created and renamed, then the directory open fails with EACCES, so the caller gets a failure and the file contains "new". Afterwards the caller gets the same errno, but the file still contains "old" and no temporary file was ever created. Saving to a name that does not exist yet in such a directory likewise leaves nothing behind, where today it leaves the new file.

The creation mode depends on whether there is an old file. For a new file I pass 0666 and the kernel applies the umask, so with umask 027 the result is 0640, which matches today's computation. Where the directory has a default ACL, the kernel uses that instead of the umask, which is the normal behaviour for created files and a difference that callers could notice. No fchmod is needed in this case, and CurrentUmask goes away together with the fstream include.

When a file is replaced, the temporary one is created with 0600, just as mkostemp does, and takes the old mode only after its contents are written. The best-effort fchown stays in front of fchmod, because a change of owner may strip set-id bits. Both calls now sit under a single check of old, since neither has anything to do for a new file.

The fault seam deserves care, because tests count calls per step. Replace still asks for Open once at the top, Sync once for the file and once for the directory, and Rename once just before the rename. I add no Injected call for the directory open, since that would shift the counts. A missing directory still yields ENOENT, now from opening the directory rather than from creating the temporary file, so the failing save to missing/x.txt in the tests keeps its outcome.

CTemporaryFile owns the descriptor as well as the name, and BecomeTarget clears the name once renameat succeeds, so the destructor cannot remove the finished file. The directory object is declared first in Replace and therefore outlives the temporary file that refers to it. New tests should pin down a 255-byte name for both a new and an existing target, a long name with umlauts, a new file's mode under a chosen umask, and the unreadable directory with its old contents intact. That last test has to be skipped for root, who can open such a directory.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +18,10 @@
 
 namespace {
 constexpr int MAX_LINK_HOPS = 40;
+constexpr int MAX_NAME_ATTEMPTS = 100;
+// How much of the target's name a temporary name repeats: little enough that
+// the suffix fits however long the target's name is.
+constexpr std::size_t MAX_STEM_BYTES = 100;
 
 // Sets errno as the failing call would.
 bool Injected(EFileStep step) {
@@ -52,16 +55,16 @@
     return CSaveResult::FromErrno(errno);
 }
 
-mode_t CurrentUmask() {
-    // Asking umask() means setting it, which races with other threads' files.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    return mask;
+// What the names of all temporary files for the target `name` start with.
+std::string TemporaryStem(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > MAX_STEM_BYTES) {
+        length = MAX_STEM_BYTES;
+        // Some filesystems refuse a name with half a UTF-8 character in it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return name.substr(0, length) + ".tmp";
 }
 
 enum class ELinks { Resolved, ThroughProc, Failed };
@@ -130,55 +133,100 @@
     return {};
 }
 
-bool SyncDirectory(const std::filesystem::path& directory) {
-    CFileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.IsOpen())
-        return false;
-    // Some filesystems cannot sync a directory; their renames are as durable as they get.
-    return !Injected(EFileStep::Sync) && (::fsync(handle.Get()) == 0 || errno == EINVAL);
-}
-
-// Removes the temporary file unless it became the target.
-class CTemporaryName {
+// The directory a file is replaced in, held open so that every step of a save
+// works in the same place even if the directory is renamed meanwhile.
+class CTargetDirectory {
 public:
-    explicit CTemporaryName(std::string name) : m_Name(std::move(name)) {}
-    ~CTemporaryName() {
+    explicit CTargetDirectory(const std::filesystem::path& directory)
+        : m_Handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    int Get() const { return m_Handle.Get(); }
+    bool IsOpen() const { return m_Handle.IsOpen(); }
+    // False with errno set.
+    bool Sync() const {
+        // Some filesystems cannot sync a directory; their renames are as durable as they get.
+        return !Injected(EFileStep::Sync) && (::fsync(m_Handle.Get()) == 0 || errno == EINVAL);
+    }
+
+private:
+    CFileDescriptor m_Handle;
+};
+
+// A new file beside the target, removed again unless it became the target.
+// The directory must outlive it.
+class CTemporaryFile {
+public:
+    CTemporaryFile(const CTargetDirectory& directory, std::string target)
+        : m_Directory(directory), m_Target(std::move(target)) {}
+    ~CTemporaryFile() {
         if (!m_Name.empty())
-            ::unlink(m_Name.c_str());
-    }
-    CTemporaryName(const CTemporaryName&) = delete;
-    CTemporaryName& operator=(const CTemporaryName&) = delete;
-    const std::string& Name() const { return m_Name; }
-    void Keep() { m_Name.clear(); }
+            ::unlinkat(m_Directory.Get(), m_Name.c_str(), 0);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // The system applies the umask to `mode`, as for any file it creates.
+    CSaveResult Create(mode_t mode) {
+        const std::string stem = TemporaryStem(m_Target);
+        for (int attempt = 1;; ++attempt) {
+            unsigned number = 0;
+            if (::getentropy(&number, sizeof(number)) != 0)
+                return Failure();
+            std::string name = stem + std::to_string(number);
+            m_File = CFileDescriptor(::openat(m_Directory.Get(), name.c_str(),
+                                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (m_File.IsOpen()) {
+                m_Name = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST || attempt == MAX_NAME_ATTEMPTS)
+                return Failure();
+        }
+    }
+    CFileDescriptor& File() { return m_File; }
+    // False with errno set.
+    bool BecomeTarget() {
+        if (::renameat(m_Directory.Get(), m_Name.c_str(), m_Directory.Get(), m_Target.c_str()) != 0)
+            return false;
+        m_Name.clear();
+        return true;
+    }
 
 private:
-    std::string m_Name;
+    const CTargetDirectory& m_Directory;
+    std::string m_Target;
+    std::string m_Name; // empty while there is nothing to remove
+    CFileDescriptor m_File;
 };
 
 CSaveResult Replace(const std::filesystem::path& target, std::string_view bytes,
                     const struct stat* old) {
     if (Injected(EFileStep::Open))
         return Failure();
-    std::string pattern = target.string() + ".tmpXXXXXX";
-    CFileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!file.IsOpen())
-        return Failure();
-    CTemporaryName temporary(pattern);
+    // Opened first: a directory that cannot be opened for the final sync has to
+    // fail the save while the old file is still in place.
+    const CTargetDirectory directory(DirectoryOf(target));
+    if (!directory.IsOpen())
+        return Failure();
+    CTemporaryFile temporary(directory, target.filename().string());
+    // Private until it takes over the old file's mode below.
+    if (const CSaveResult created = temporary.Create(old ? 0600 : 0666); !created)
+        return created;
+    CFileDescriptor& file = temporary.File();
     if (!WriteAll(file.Get(), bytes))
         return Failure();
-    // Best effort before the mode, which a change of owner may strip of set-id bits:
-    // only a privileged process may give a file away.
-    if (old)
+    if (old) {
+        // Best effort before the mode, which a change of owner may strip of set-id bits:
+        // only a privileged process may give a file away.
         static_cast<void>(::fchown(file.Get(), old->st_uid, old->st_gid) == 0);
-    const mode_t mode = old ? old->st_mode & 07777 : 0666 & ~CurrentUmask();
-    if (::fchmod(file.Get(), mode) != 0)
-        return Failure();
+        if (::fchmod(file.Get(), old->st_mode & 07777) != 0)
+            return Failure();
+    }
     if (Injected(EFileStep::Sync) || ::fsync(file.Get()) != 0 || !file.Close())
         return Failure();
-    if (Injected(EFileStep::Rename) || ::rename(temporary.Name().c_str(), target.c_str()) != 0)
-        return Failure();
-    temporary.Keep();
-    if (!SyncDirectory(DirectoryOf(target)))
+    if (Injected(EFileStep::Rename) || !temporary.BecomeTarget())
+        return Failure();
+    if (!directory.Sync())
         return Failure();
     return {};
 }
